Mined patterns come back with an empty examples list, even though Pattern has a field for it. The only trace of what users did is the context of the first observation of the action, which may be missing or untypical. Please have the miner fill the list with a few different contexts in which the action was seen, as short JSON texts. Different users should be preferred, so that one busy user does not crowd out the others. Observations without a context contribute nothing. Counts, confidence, ranking and the existing source_context metadata must stay as they are.

Pattern declares an examples vector, and its Fields function hands that vector on under the key examples, but Mine never assigns it. Before a pattern goes into out, Mine sets cross_user and then makes metadata an object with the single key source_context. That value comes from g.first->context, where first is the earliest observation of the group. Anyone who reads a pattern therefore sees how often an action happened, but only one situation in which it happened.

That one situation is weak evidence. The assignment to g.first takes the first observation whatever its context holds, and the Observation struct says that a context may be null. If the first report of an action has no context, source_context is null, even when every later report carries a useful object. I leave source_context alone, because other code may read it with exactly this meaning. The examples field is the declared place for more than one sample.

The group has to remember more than first to do this. I add a vector of pointers to the observations that have a non-empty object as context, filled in the same loop that updates count and users. Pointers are enough for the same reason that first can be one: the caller's vector outlives the call. Turning contexts into text inside that loop would be simpler, but it would also do the work for groups that never become patterns. If I pick the examples just before out.push_back, only actions that are really returned pay for it.

Taking the first three contexts would be the obvious selection, but it fails in the case that matters most. When one user repeats an action many times at the start of the batch, all the examples come from that user, although cross_user may be true. I therefore select in two rounds over the same pointers. The first round accepts at most one context per user_id, and the second round fills the remaining places with any context not yet in the list. A pattern with a single user still gets several examples, which matters because the application wires the miner with a minimum of one user.

Take five observations of the action deploy, mined with a minimum frequency of 5 and a minimum of one user. User u1 reports env as dev, then test, then qa, and u2 reports prod twice. At present the pattern has count 5, user_count 2, an empty examples list and a source_context of {"env":"dev"}. With the new selection, the first round takes dev from u1 and prod from u2, and the second round adds test from u1. The list is then {"env":"dev"}, {"env":"prod"}, {"env":"test"}, and the other fields keep their values.

Each example is the output of Dump, which is compact, sorts the keys of a SortedJson and replaces invalid UTF-8 instead of throwing. Equal contexts therefore give equal texts, so comparing texts is enough to drop duplicates. A user is marked as represented only when one of that user's contexts is accepted. If u2 first repeats a context that u1 already supplied, a later and different context from u2 can still be taken in the first round. Observations with an empty user_id share one place in that round, since nothing tells them apart.

A context can be arbitrarily large, and three complete ones per pattern would be a poor summary, so I cap each text at 200 bytes and append three dots when something is cut. For example, an object whose only key is note, with 300 ASCII letters as its value, dumps to 311 bytes and becomes the first 200 bytes plus the dots. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so a multi-byte character is never split. A shortened example is no longer parseable JSON. I accept this because examples are plain strings meant for reading, while source_context still holds a full JSON value. The duplicate check runs on the shortened text, so two long contexts that differ only after the cut do not appear as two identical entries.

The cost stays modest. In the worst case the second round dumps every context of a group again, for instance when they are all the same and the list never fills up. The observer's capacity is 1000 entries, so a batch taken from it is small enough that caching the texts would not be worth the extra state. The result also stays deterministic, because the pointers keep the order of the input and the rounds always run in the same sequence.

The signature of Mine and the Pattern struct do not change, so the callers compile as before. What they can notice is that examples is no longer empty for actions that were reported with contexts. The evolution engine probably passes patterns on to a later stage, and I still have to check whether anything there relies on the empty list.

A test should pin down the deploy case with its exact order, since that covers both rounds and the limit of three. Further cases should show that a group with only null or empty contexts keeps an empty list, that identical contexts from several users yield one example, and that a first observation without a context no longer hides the later ones. One more case should place a multi-byte character across the 200-byte boundary and check that the text before the dots is still valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Buffers observations under a lock and, separately, ranks the actions found in a batch of them.
  * Report either folds an observation into a matching entry or appends it, and Collect hands over
- * the entries. Mine works on the vector passed in and keeps nothing between calls.
+ * the entries. Mine works on the vector passed in and keeps nothing between calls; each pattern
+ * carries a few of the contexts its action was seen with as examples.
  */
 #include "evolution/observer.hpp"
 
@@ -11,6 +12,46 @@
 #include <set>
 
 namespace tovarin::evolution {
+
+namespace {
+
+// How many examples a pattern carries, and how long each may be before it is cut.
+constexpr size_t kMaxExamples = 3;
+constexpr size_t kMaxExampleBytes = 200;
+
+// The context as compact JSON; a text that is too long is cut and ends in "...".
+std::string ExampleText(const SortedJson& context) {
+  std::string text = Dump(context);
+  if (text.size() <= kMaxExampleBytes) return text;
+  size_t end = kMaxExampleBytes;
+  // A UTF-8 continuation byte at the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Picks up to kMaxExamples different texts from observations that have a context.
+std::vector<std::string> PickExamples(const std::vector<const Observation*>& seen) {
+  std::vector<std::string> out;
+  std::set<std::string> users;
+  // The first round takes one context per user, so that a busy user does not crowd out the
+  // others; the second fills the places left with any other context.
+  for (const bool one_per_user : {true, false}) {
+    for (const Observation* o : seen) {
+      if (out.size() >= kMaxExamples) return out;
+      if (one_per_user && users.contains(o->user_id)) continue;
+      std::string text = ExampleText(o->context);
+      // Compared after the cut, so that no two examples read the same.
+      if (std::find(out.begin(), out.end(), text) != out.end()) continue;
+      out.push_back(std::move(text));
+      users.insert(o->user_id);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<Observation>> SimpleObserver::Collect(const Context&) {
   std::unique_lock lk(mu_);
@@ -55,8 +96,9 @@
   struct Group {
     int64_t count = 0;
     std::set<std::string> users;
-    // Points into the caller's vector, which outlives this call.
+    // These point into the caller's vector, which outlives this call.
     const Observation* first = nullptr;
+    std::vector<const Observation*> with_context;
   };
   // Ordered by action, so that equal confidences come out by action text.
   std::map<std::string, Group> groups;
@@ -66,6 +108,8 @@
     ++g.count;
     if (!o.user_id.empty()) g.users.insert(o.user_id);
     if (!g.first) g.first = &o;
+    // A missing or empty context would say nothing as an example.
+    if (o.context.is_object() && !o.context.empty()) g.with_context.push_back(&o);
     ++total;
   }
   std::vector<Pattern> out;
@@ -83,6 +127,7 @@
     p.cross_user = users > 1;
     p.metadata = SortedJson::object();
     p.metadata["source_context"] = g.first->context;
+    p.examples = PickExamples(g.with_context);
     out.push_back(std::move(p));
   }
   std::stable_sort(out.begin(), out.end(),
